With `discover --json` and `discover --json-lines`, an "update" report gives the row as it now stands and does not say what changed. A script that wants to react to a new address or channel count has to remember every device itself and compare, and it cannot tell a real change from a repeated report at a glance. Each update in both JSON forms should also carry a `previous` object holding the old value of every field that changed, under the field's usual key, and empty when nothing did. Existing keys, their order and the plain text output stay as they are.

The observer in `run` turns a list change into one of three words, "add", "update" or "remove", and hands `dialog.rows[row]` to `rowJson`, either directly or through `printRow`. For an update, that row already holds the new texts. The JSON object is therefore a full snapshot with eleven row keys and the word "update", and nothing in it says which of those values is new.

The cause is that the old values are gone by the time this code runs. The dialog announces an insertion or an update after the rows have changed, and only an insertion or a removal is announced beforehand. No notification precedes an update, so the command cannot read the old row from the dialog at that moment. If it wants to say what changed, it has to keep its own copy of the rows.

I keep that copy in a small class, `ListCopy`, which follows the same three changes the observer already reports. On `Inserted` it inserts the row at the same index, on `AboutToRemove` it erases that index, and on `Updated` it swaps in the new row and returns the old one. The observer passes the returned row on as `before`, and the pointer is null for adds and removes.

The obvious alternative is a map keyed by serial, since the serial is the key of a row. I prefer the index. The notification already supplies it, and a parallel vector stays right even if two rows ever share a serial, which I would otherwise have to rule out by checking how the dialog inserts rows. The vector relies on seeing every insertion and removal from the start, so I create it before the observer is set, while the list is still empty.

For the output I choose an object of old values over a plain list of changed names. Its keys name the changed fields, and its values save the script from remembering anything. The new values are already in the same report under the same keys. I call it `previous` because `changed` would leave it unclear whether the values are old or new.

The key names and the number conversion now have two users, the snapshot and the old values, and these must not drift apart. At present `rowJson` spells out ten assignments after the row number, two of which go through `numberOf`. I move these into the table `kFields`, with key, column and whether the value is a number, in the present order: serial, ip, port, mask, mac, type, channels, softwareVersion, dspVersion, startTime. `rowJson` loops over the table, so the existing keys keep their order and their types, and `previousJson` loops over the same table.

The row number stays outside the table. It has its own rule, text in the report lines and a number otherwise, and it identifies the row; it is not something the device reports about itself. The serial is in the table because the snapshot needs it there. It should never turn up in `previous`, since an update is probably matched to its row by that very serial.

Take a device added with serial "A1", channels "16" and software version "V2.1", and then an update that raises the channels to "32". Today the `--json-lines` object for the update has `"event":"update"`, `"row":"001"`, `"serial":"A1"`, `"channels":32` and the rest, and the 16 has to be recalled from the earlier "add" line. With the new code the same object ends with `"previous":{"channels":16}`. The old count is a number there too, because both values go through `fieldJson`. If the device then sends the same data again as an update, today's object looks exactly like the one before it, while the new one ends with `"previous":{}`.

The order of work in the observer matters once events are left out. In `--json` mode the array stops growing at `kMaxEvents`, which is 10'000, and later reports only raise `leftOut`. The copy still has to follow those later reports, because a missed insertion or removal would leave its indices wrong for the next change. So I call `follow` before the limit is checked, right after the changes with no event word are turned away. The limit itself stays as it is, and `previous` adds at most ten small values to an event.

Removal needs the same care with order. The observer runs at `AboutToRemove`, when the dialog's row is still present, and the copy erases its own row at that point. The report reads `now`, which refers to the dialog's row, so erasing from the copy does not touch what is printed. With two rows, removing row 0 moves the second one to index 0 in both places, and a later update at index 0 is compared with the right device.

I leave the plain text line alone. It is meant for reading, and a script that splits it into columns would trip over extra words at its end, whereas an additional JSON key is something a consumer can ignore. `printRow` therefore takes `before` but uses it only in its JSON branch. The copy is kept in text mode as well; it costs at most one row copy per report, and skipping it would only add another condition. The document describing the JSON shapes will need a sentence on the new key.

A test should send an add, an update that changes two fields, one of them numeric, and an identical update, and check in both JSON forms that `previous` holds exactly the two old values with the right types and is then empty. It should check that add and remove reports carry no `previous`. A second case should add two devices, remove the first and update the second, to pin down the index handling. The order of the existing keys deserves a check as well, since they now come from a table.

@@ -1,10 +1,15 @@
 #include "cli/discover_command.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "cli/json_output.h"
 #include "cli/terminal_host.h"
@@ -20,29 +25,75 @@
 using devices::vorpdev;
 
 // The list shows numbers as text (the channel count signed); JSON gives them as numbers again.
+struct Field {
+    const char* key;
+    FoundRow::Column column;
+    bool number;
+};
+
+// What the JSON says of a row after its number, in this order.
+constexpr std::array<Field, 10> kFields = {{
+    {"serial", FoundRow::kSerial, false},
+    {"ip", FoundRow::kIp, false},
+    {"port", FoundRow::kPort, true},
+    {"mask", FoundRow::kMask, false},
+    {"mac", FoundRow::kMac, false},
+    {"type", FoundRow::kDescription, false},
+    {"channels", FoundRow::kChannels, true},
+    {"softwareVersion", FoundRow::kSoftwareVersion, false},
+    {"dspVersion", FoundRow::kDspVersion, false},
+    {"startTime", FoundRow::kStartTime, false},
+}};
+
+nlohmann::ordered_json fieldJson(const FoundRow& row, const Field& field) {
+    if (field.number) return numberOf(row[field.column]);
+    return row[field.column];
+}
+
+// The fields an update changed, with the values they had before it; empty when it changed none.
+nlohmann::ordered_json previousJson(const FoundRow& before, const FoundRow& after) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    for (const Field& field : kFields)
+        if (before[field.column] != after[field.column]) out[field.key] = fieldJson(before, field);
+    return out;
+}
+
 // The row number stays the list's text ("001") in the report lines, as they always gave it.
-nlohmann::ordered_json rowJson(const char* event, const FoundRow& row, bool lines = false) {
+// `before` is the row as it was before an update, null for anything else.
+nlohmann::ordered_json rowJson(const char* event, const FoundRow& row, bool lines = false,
+                               const FoundRow* before = nullptr) {
     nlohmann::ordered_json out =
         event ? nlohmann::ordered_json{{"event", event}} : nlohmann::ordered_json::object();
     out["row"] = lines ? nlohmann::ordered_json(row[FoundRow::kNumber])
                        : nlohmann::ordered_json(numberOf(row[FoundRow::kNumber]));
-    out["serial"] = row[FoundRow::kSerial];
-    out["ip"] = row[FoundRow::kIp];
-    out["port"] = numberOf(row[FoundRow::kPort]);
-    out["mask"] = row[FoundRow::kMask];
-    out["mac"] = row[FoundRow::kMac];
-    out["type"] = row[FoundRow::kDescription];
-    out["channels"] = numberOf(row[FoundRow::kChannels]);
-    out["softwareVersion"] = row[FoundRow::kSoftwareVersion];
-    out["dspVersion"] = row[FoundRow::kDspVersion];
-    out["startTime"] = row[FoundRow::kStartTime];
+    for (const Field& field : kFields) out[field.key] = fieldJson(row, field);
+    if (before) out["previous"] = previousJson(*before, row);
     return out;
 }
 
-void printRow(const char* event, const FoundRow& row, bool jsonLines) {
+// The list as the reports so far left it. The dialog tells of an update only once the row has
+// its new texts, so the old ones must be kept here.
+class ListCopy {
+  public:
+    // Follows one change of the list; for an update, returns the row as it was before.
+    std::optional<FoundRow> follow(vorpdev::Change change, std::size_t row, const FoundRow& now) {
+        const auto at = rows_.begin() + static_cast<std::ptrdiff_t>(row);
+        if (change == vorpdev::Change::Updated) return std::exchange(*at, now);
+        if (change == vorpdev::Change::Inserted)
+            rows_.insert(at, now);
+        else if (change == vorpdev::Change::AboutToRemove)
+            rows_.erase(at);
+        return std::nullopt;
+    }
+
+  private:
+    std::vector<FoundRow> rows_;
+};
+
+void printRow(const char* event, const FoundRow& row, const FoundRow* before, bool jsonLines) {
     if (jsonLines) {
         // One object per line, so a script can act on each report as it comes.
-        std::cout << rowJson(event, row, true)
+        std::cout << rowJson(event, row, true, before)
                          .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
                   << std::endl;
         return;
@@ -78,18 +129,23 @@
     // A flood of reports must not grow the object without bound; the count of the rest is kept.
     constexpr std::size_t kMaxEvents = 10'000;
     long long leftOut = 0;
+    ListCopy list;
     dialog.observer = [&](vorpdev::Change change, std::size_t row) {
         const char* event = change == vorpdev::Change::Inserted        ? "add"
                             : change == vorpdev::Change::Updated       ? "update"
                             : change == vorpdev::Change::AboutToRemove ? "remove"
                                                                        : nullptr;
         if (!event) return;
+        // Also for a report that is left out below: the copy must keep step with the list.
+        const FoundRow& now = dialog.rows[row];
+        const std::optional<FoundRow> replaced = list.follow(change, row, now);
+        const FoundRow* before = replaced ? &*replaced : nullptr;
         if (json && events.size() < kMaxEvents)
-            events.push_back(rowJson(event, dialog.rows[row]));
+            events.push_back(rowJson(event, now, false, before));
         else if (json)
             ++leftOut;
         else
-            printRow(event, dialog.rows[row], jsonLines_);
+            printRow(event, now, before, jsonLines_);
     };
 
     dialog.shown();
